When an image list is told that a bitmap has no transparent colour, it still drops pixels. AddMasked called with clNone leaves out every black pixel, and so does Add for a transparent bitmap that comes without a mask and whose transparent colour is clNone. Outlines and dark parts of an icon then disappear, although clNone means "no colour" everywhere else in the drawing layer. In both calls clNone should leave no pixel out because of its colour. Real transparent colours, clDefault in AddMasked, and masks must keep giving the images they give today.

Both Add and AddMasked reduce the transparent colour to a QRgb before the strip is cut. They get it by calling CouleurQt on a TColor and taking rgb() of the result. CouleurQt is documented to give an invalid QColor for clNone, meaning that there is nothing to paint. Neither function checks for that, so the "no colour" answer is turned into a number like any other.

That number is a harmful one. An invalid QColor still answers rgb(), and the answer is 0xFF000000, opaque black. The lambdas compare only the low 24 bits, so clNone becomes the key 0x000000 and matches every black pixel of the source. The caller asks for nothing to be left out and loses exactly the pixels that draw outlines and text in most icons.

Take a 16 x 16 bitmap added to a 16 x 16 list with AddMasked and clNone, with a pixel at (3, 4) that reads 0xFF000000. Today cle is 0xFF000000, both sides of the comparison are 0 after the 0xFFFFFF mask, and the pixel is declared transparent. Once clNone is recognised there is no key to compare with, the test answers false, and the pixel stays. A white pixel at (5, 4) is kept in both cases, which is why the fault shows only on dark artwork.

In Add the same thing happens by a longer route. The boolean cle is true when there is no usable mask and the bitmap says it is Transparent, and couleurCle then comes from TransparentColor(). In automatic mode a bitmap with pixels answers its bottom-left pixel, so clNone does not come up there. It can come up once the colour is fixed: setting clNone explicitly fixes it, and probably a bitmap switched to tmFixed before any colour was given also still holds clNone. I want both functions to treat it alike.

The cause is that a plain QRgb has no way to say "none", so I represent the key as std::optional<QRgb>. A small helper, CouleurCle, does the conversion from TColor: it asks isValid() on the QColor and gives no value when it is invalid, otherwise the colour without its top byte. Testing validity rather than comparing with clNone follows the contract CouleurQt already states and leaves the decision about what counts as a colour in one place.

I considered a sentinel instead, for instance a key with a top byte that no pixel has. It would not survive the present comparison, which discards the top byte on both sides, and changing that comparison to make room for a sentinel would be more obscure than an optional. An early branch on clNone in each function would also work, but it would repeat the rule twice beside two comparisons that are already duplicates of each other. So I put the comparison in a second helper, ALaCle, which answers false without a key and otherwise compares the low 24 bits as now.

In Add the lambda can then be split on the mask alone. When masque is null, the answer is whatever ALaCle says about the source pixel, and an opaque bitmap simply has an empty key. When there is a mask, the key is never set and the existing test applies: inside the mask's bounds, a pixel that is not black is transparent. That keeps the precedence of the mask over the transparent colour, and pixels beyond the edge of a smaller mask are still kept.

In AddMasked, clDefault has to be handled before the conversion, because there it means the bottom-left pixel of the strip and not a colour to resolve. I keep that case first, still read once from the whole strip, and strip its top byte so that it has the same form as what CouleurCle gives. I do not give clDefault that meaning in Add, since Add does not do so today and the request does not ask for it.

Ordinary keys must come out the same. For clFuchsia, CouleurQt gives 0xFFFF00FF and the key becomes 0xFF00FF, so a pixel reading 0xFFFF00FF is left out before and after, and 0xFFFF00FE is kept before and after. The actions list window calls AddMasked with a constant named kCle, which is probably a real colour, so its icons should not change. An explicit clBlack also still removes black, because it gives a valid QColor and therefore a key of 0.

That last point is what tests should pin down: clNone and clBlack must now differ on the same bitmap. I would add a bitmap holding black and white pixels with AddMasked under each of the two colours and look at the opacity of the black ones. I would then do the same through Add, with a transparent bitmap whose colour is set to clNone and no mask. One case with a mask and one with clDefault would guard the paths that are meant to stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -112,6 +113,20 @@
 }
 
 namespace {
+
+// The colour to leave out of a strip, without its top byte. No value for clNone: CouleurQt then
+// gives an invalid QColor, whose rgb() would read as black and take the black pixels out.
+std::optional<QRgb> CouleurCle(TColor AColor) {
+  const QColor couleur = CouleurQt(AColor);
+  if (!couleur.isValid()) return std::nullopt;
+  return couleur.rgb() & 0xFFFFFF;
+}
+
+// Whether a pixel has the colour to leave out; never when there is no such colour. The pixel's top
+// byte holds no colour and is ignored.
+bool ALaCle(QRgb APixel, const std::optional<QRgb>& ACle) {
+  return ACle.has_value() && (APixel & 0xFFFFFF) == *ACle;
+}
 
 // The pixels of ASource cut into images of AW x AH; ATransparent tells,
 // from the source's coordinates, which pixels are left out.
@@ -150,13 +165,14 @@
   QImage masque;
   if (AMask && !AMask->Empty()) masque = ImageQt(*AMask).convertToFormat(QImage::Format_RGB32);
   // Without a mask, a transparent bitmap keeps out its transparent colour, as it does when drawn.
-  const bool cle = masque.isNull() && AImage.Transparent();
-  const QRgb couleurCle = cle ? CouleurQt(AImage.TransparentColor()).rgb() : 0;
+  // An opaque bitmap, or one whose transparent colour is clNone, has no colour to keep out.
+  std::optional<QRgb> cle;
+  if (masque.isNull() && AImage.Transparent()) cle = CouleurCle(AImage.TransparentColor());
   // A mask takes precedence over the transparent colour. Pixels beyond the edge of a smaller mask
   // are kept, and the comparisons ignore the top byte, which holds no colour.
-  auto transparent = [&masque, &source, cle, couleurCle](int AX, int AY) {
-    if (cle) return (source.pixel(AX, AY) & 0xFFFFFF) == (couleurCle & 0xFFFFFF);
-    return !masque.isNull() && AX < masque.width() && AY < masque.height() && (masque.pixel(AX, AY) & 0xFFFFFF) != 0;
+  auto transparent = [&masque, &source, &cle](int AX, int AY) {
+    if (masque.isNull()) return ALaCle(source.pixel(AX, AY), cle);
+    return AX < masque.width() && AY < masque.height() && (masque.pixel(AX, AY) & 0xFFFFFF) != 0;
   };
   for (QImage& image : Decouper(source, FWidth, FHeight, transparent)) FImpl->Ajouter(std::move(image));
   Change();
@@ -167,9 +183,15 @@
   const int premier = Count();
   if (AImage.Empty()) return -1;
   const QImage source = ImageQt(AImage).convertToFormat(QImage::Format_RGB32);
-  // Read once from the whole strip, so all the images cut from it share one transparent colour.
-  const QRgb cle = AMaskColor == clDefault ? source.pixel(0, source.height() - 1) : CouleurQt(AMaskColor).rgb();
-  auto transparent = [&source, cle](int AX, int AY) { return (source.pixel(AX, AY) & 0xFFFFFF) == (cle & 0xFFFFFF); };
+  std::optional<QRgb> cle;
+  if (AMaskColor == clDefault) {
+    // Read once from the whole strip, so all the images cut from it share one transparent colour.
+    cle = source.pixel(0, source.height() - 1) & 0xFFFFFF;
+  } else {
+    // Stays without a value for clNone: no pixel is then left out.
+    cle = CouleurCle(AMaskColor);
+  }
+  auto transparent = [&source, &cle](int AX, int AY) { return ALaCle(source.pixel(AX, AY), cle); };
   for (QImage& image : Decouper(source, FWidth, FHeight, transparent)) FImpl->Ajouter(std::move(image));
   Change();
   return premier;
